A form description can give two objects the same name, or set one property twice in the same object, and the parser accepts both without a word. These are easy slips when a block of the description is copied and only partly changed. The result is a form that differs from what the text seems to say, with nothing pointing to the cause. Reading such a description should fail with the usual read error at the line of the repetition. The message should name the object or property and give the line where it first stood. Names that differ in upper and lower case count as different.

ReadObject stores an object's name and class as soon as it has read them, and it appends each property to object.properties as soon as the value is read. Neither step looks at what came before. The comment at the top says that only the grammar is checked, and a repeated name is perfectly good grammar, so both kinds of repetition pass through.

Take an object OKButton with Left = 8 on line 4 and Left = 96 on line 5. Today object.properties receives two entries named Left, one with the number 8 and one with 96, and no error is raised. Whatever applies the properties probably goes through them in order, so the second value would win silently. With the new lines, the second Left reaches FailFormRead with line 5 and the text "Left of OKButton already set on line 4".

Object names have the same gap. If OKButton is a TButton named on line 3 and a later object on line 12 is written as OKButton: TLabel, both descriptions are returned today. The new lines call FailFormRead with line 12 and the text "name OKButton already used by the TButton on line 3". I include the earlier class because a copied block often has its class changed and its name forgotten, and the class helps to recognise the first object.

The parser is a good place for this, because it knows both lines at the moment it meets the repetition. The result of ParseFormDescription is handed straight to the Build call of FormBuilder, so a failure during parsing means that Build never starts on a faulty description. A check in the builder would also be possible, but by then some controls may already have been created. Whether the builder has a check of its own for repeated names still has to be looked at; if it has one, the parser simply reports the problem earlier.

The two rules need different scopes. A property name has to be unique only within its own object, since almost every control has a Left and a Caption. An object's name has to be unique in the whole form, however deeply the object is nested, because components are found by name through FindComponent and a name that fits two components cannot tell them apart. The form's own name is covered as well, since the check sits in ReadObject and applies to every object that this method reads.

For properties I need no new storage. The object under construction already holds its earlier properties, and value.line of each one is the line of the property's name, because the reading code replaces the value's own line with it. A plain loop over object.properties therefore finds both the repetition and the line to report. The loop is quadratic in the number of properties of one object, but a control has a few dozen at most, so a second container beside the vector would gain nothing.

For objects I do need something that outlives a single ReadObject call. A sibling's children are not reachable from the object being read, and the enclosing objects are still local variables of the outer calls. I add a map from name to class and line as a member of FormParser. It stores copies and not pointers to the descriptions, because an ObjectDescription is moved into its parent's children vector once it is complete, and a pointer to the local one would dangle.

The alternative is to walk the finished tree once after parsing, which would keep ReadObject as it is. I decide against it because the errors would then come out of reading order: a grammar mistake on line 40 would hide a repeated name on line 10. The parser otherwise stops at the first thing that is wrong in the text, and checking while reading keeps to that.

The exact moment of each check matters for the errors that exist already. I check a property after its = has been consumed, and an object after its class name has been read. A repeated word without an = after it still fails with "'=' expected", and a repeated object name without its colon still fails with "':' expected". Only something that has the complete beginning of a property or an object is judged as a repetition. The property check comes before ReadValue, so a repeated property whose value is malformed is reported as a repetition, which is the earlier mistake in the text.

Comparison is exact, byte for byte. The parser already compares the words object and end that way through Token::Is, and the conversions of property values compare names in the same manner. Ignoring case here would introduce a second notion of equality, so Left and left remain two names, and whether left is a property at all is for the later steps to decide. Dotted names are single identifiers from the lexer, so Font.Name and Font.Height do not collide, while Font.Name written twice does.

I move the reading of one property out of the loop into a method ReadProperty, which takes the object as a const reference. The loop then only decides between a child object and a property, and the check stands between the = and the value where its order is easy to see. The line is still taken from token_ before the name is consumed, and the value's line is still replaced by it. The comment beside that assignment now also mentions that the repetition message relies on this line.

Some things have to follow along. The top comment would be false if it still claimed that only the grammar is checked, so it now states the two rules and that a class or property is still not checked for existence. The map needs its header, and I include the headers for std::string and std::move as well, since the file uses both directly. The error goes through FailFormRead, so a caller gets the same EReadError as for other unreadable text.

The visible difference for callers is limited to descriptions that contain a repetition: those raise an error now. A description whose object names are all different, and whose objects set each property once, gives the same objects and properties in the same order. It is worth reading through the descriptions that the program ships, because one that carries an unnoticed repetition would stop loading. That would be the intended effect, but the text has to be corrected first.

Tests should pin down both messages with both line numbers, for a property repeated in one object and for an object name repeated between siblings. Another case should nest the second object inside a different parent, and one should give a child the form's own name. On the accepting side, two objects that each set Left have to parse, as do names that differ only in case. A repeated property name without its = should keep failing with "'=' expected". Finally, parsing the same description twice in a row should succeed both times, because the names belong to one FormParser and each call of ParseFormDescription creates its own.

@@ -2,11 +2,18 @@
  * Turns the tokens into a tree of objects by recursive descent with one token of lookahead. token_
  * holds the next token not yet consumed, and each reading method leaves it just past what it read.
  * The first unexpected token ends the parse through FailFormRead, so no partial description is
- * returned. Only the grammar is checked here, not whether a class or property exists.
+ * returned. Besides the grammar, two rules about names are checked here, where the lines of both
+ * places are known: an object's name stands once in the whole form, and a property is set once in
+ * its object. Names are compared exactly as written, so upper and lower case differ. Whether a
+ * class or property exists is not checked.
  */
 #include "vcl/form_parser.h"
 
 #include "vcl/form_lexer.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,30 @@
         Advance();
     }
 
+    // Enters the object's name among those of the form, and fails if an earlier object has it,
+    // wherever in the form that one stands.
+    void ClaimObjectName(const ObjectDescription& object)
+    {
+        const auto [entry, isNew]
+            = namedObjects_.try_emplace(object.name, NamedObject { object.className, object.line });
+        if (!isNew) {
+            const NamedObject& earlier = entry->second;
+            FailFormRead(object.line,
+                "name " + object.name + " already used by the " + earlier.className + " on line "
+                    + std::to_string(earlier.line));
+        }
+    }
+
+    // Fails if `object` already has a property `name`; `line` is where the name stands again.
+    static void CheckNotSet(const ObjectDescription& object, const std::string& name, int line)
+    {
+        for (const PropertyDescription& earlier : object.properties)
+            if (earlier.name == name)
+                FailFormRead(line,
+                    name + " of " + object.name + " already set on line "
+                        + std::to_string(earlier.value.line));
+    }
+
     std::string TakeIdentifier()
     {
         if (token_.kind != TokenKind::Identifier)
@@ -69,6 +100,9 @@
         object.name = TakeIdentifier();
         ExpectSymbol(":");
         object.className = TakeIdentifier();
+        // Claimed before the children are read, so a child cannot take the name of an object
+        // around it.
+        ClaimObjectName(object);
         // Properties and child objects may be mixed in the text, but they land in separate lists,
         // so their order relative to each other is not kept.
         while (!IsIdentifier("end")) {
@@ -81,18 +115,28 @@
                 object.children.push_back(ReadObject());
                 continue;
             }
-            PropertyDescription property;
-            const int line = token_.line;
-            property.name = TakeIdentifier();
-            ExpectSymbol("=");
-            property.value = ReadValue();
-            // Replaces the value's own line: when a value starts on the line below its name,
-            // errors point to the name.
-            property.value.line = line;
-            object.properties.push_back(std::move(property));
+            object.properties.push_back(ReadProperty(object));
         }
         Advance();
         return object;
+    }
+
+    // One property of `object`: name = value. The object is passed for the properties it has so
+    // far, which the new one must not repeat; the caller adds the result to them.
+    PropertyDescription ReadProperty(const ObjectDescription& object)
+    {
+        PropertyDescription property;
+        const int line = token_.line;
+        property.name = TakeIdentifier();
+        ExpectSymbol("=");
+        // Only after the "=", so a stray word that repeats a name is still reported as a
+        // missing "=".
+        CheckNotSet(object, property.name, line);
+        property.value = ReadValue();
+        // Replaces the value's own line: when a value starts on the line below its name,
+        // errors point to the name. CheckNotSet reports this line for a repeated property.
+        property.value.line = line;
+        return property;
     }
 
     PropertyValue ReadValue()
@@ -151,6 +195,15 @@
 
     FormLexer lexer_;
     Token token_;
+
+    // What the message about a repeated name says of the first object. Copied, since the
+    // descriptions themselves move into their parents while the form is read.
+    struct NamedObject {
+        std::string className;
+        int line = 0;
+    };
+    // The objects read so far, at every depth and with the form itself, by name.
+    std::map<std::string, NamedObject> namedObjects_;
 };
 
 } // namespace
